TRequestSlot spells out the same step twice in two spots: the progress handler is called from both branches of event(), and ClearSocketError repeats the reset that TakeSocketError performs. Each should be stated once, so that later changes cannot make the copies disagree. The reported figures and the cleared state must stay the same.

In event(), a progress report reaches the owner in one of two ways. If FProgressPosted was set, the code declares Bytes and Length as zero, fills them from FLatestReceived and FLatestLength in a nested scope under FProgressLock, and calls FOnProgress with a new TProgressEvent. Otherwise it calls FOnProgress with the event itself. The only real difference is where the two numbers come from, yet the handler call is written twice and the zeros are never used as values. ClearSocketError has a similar problem: it takes FSocketErrorLock, empties FSocketError and resets FSocketErrorFinal, which is the reset TakeSocketError also has to make when it hands the text out.

For event(), I start from the figures the event carries and let the latest ones replace them when the flag was set. The existing comment already describes it that way. The if body then becomes the scope of the lock, so the nested braces go, and the lock is still released before the handler runs. The exchange on FProgressPosted still comes before the latest figures are read, which is what keeps a report arriving in between from being lost. For the failure state, I let ClearSocketError call TakeSocketError and discard the text. The reverse would not work, because TakeSocketError has to return the text and std::mutex cannot be locked again by the thread that holds it. For the same reason ClearSocketError must no longer take the lock itself.

Suppose the event carries 1024 and 20000 while the latest figures are 4096 and 20000. With the flag set, the handler gets 4096 and 20000 both today and afterwards. With the flag clear, it gets 1024 and 20000 both ways. In that second case it now receives a new TProgressEvent with equal figures instead of the delivered object, which matters only to a handler that looks at the object's identity. The event is now cast in both cases, so any event of type WM_PROGRESS has to be a TProgressEvent, as the present else branch already assumes.

A test should pin down both progress cases: an event delivered with no report waiting keeps its own figures, and one delivered after several reports shows the last. For the failure state, after ClearSocketError a call to FinalSocketError should answer false and TakeSocketError should return an empty text. I still have to check that TakeSocketError resets both members under the lock, since ClearSocketError now depends on it entirely.

@@ -56,9 +56,7 @@
 }
 
 void TRequestSlot::ClearSocketError() {
-    const std::lock_guard Guard(FSocketErrorLock);
-    FSocketError.clear();
-    FSocketErrorFinal = false;
+    static_cast<void>(TakeSocketError());
 }
 
 std::string TRequestSlot::TakeSocketError() {
@@ -82,20 +80,17 @@
     if (Event->type() != static_cast<QEvent::Type>(WM_PROGRESS)) {
         return QObject::event(Event);
     }
+    const auto& Posted = static_cast<const TProgressEvent&>(*Event);
+    int64_t Bytes = Posted.Received();
+    int64_t Length = Posted.Length();
     // The worker posts only while no report of its own waits, so a report waiting means this
     // is it, and the latest figures replace the ones it was posted with. Cleared before reading
     // them: a report that comes in between is posted anew, never lost.
     if (FProgressPosted.exchange(false, std::memory_order_acq_rel)) {
-        int64_t Bytes = 0;
-        int64_t Length = 0;
-        {
-            const std::lock_guard Guard(FProgressLock);
-            Bytes = FLatestReceived;
-            Length = FLatestLength;
-        }
-        FOnProgress(*this, TProgressEvent(Bytes, Length));
-    } else {
-        FOnProgress(*this, static_cast<const TProgressEvent&>(*Event));
+        const std::lock_guard Guard(FProgressLock);
+        Bytes = FLatestReceived;
+        Length = FLatestLength;
     }
+    FOnProgress(*this, TProgressEvent(Bytes, Length));
     return true;
 }
